Zoom and source rectangle are held once for the whole module, so with two magnifier controls in a process, setting either value for one changes what the other paints at its next repaint. A test of two lenses then compares against the wrong picture. Each control should paint from the zoom and source last set for it, and a newly created control should start at zoom 1 with no source instead of inheriting earlier values. Calls for a window that is not a magnifier control should still be recorded and succeed, but should not affect any picture. The recorded data and the shared still should stay as they are.

The module keeps its zoom in `g_zoom` and its source rectangle in `g_source`, one of each for every control. The comment above them says so: the setters store them whichever control they are called for. `MagSetWindowTransform` does not even name its window parameter, and `MagSetWindowSource` writes `g_source` before it uses `control` for anything. The WM_PAINT branch then reads both globals, whichever `window` it is painting.

With a single control this is harmless. With two it is wrong, because the last setter call wins for both. Nothing in the setters or in the paint branch ties a value to the window it was meant for, so the cause is where the state lives and not the arithmetic in `StretchBlt`.

Take a control A with zoom 2 and source (100, 100)-(200, 150), and then a control B with zoom 1.5 and source (0, 0)-(133, 80). Under the present lines, once B's setters have run, the next WM_PAINT of A computes `w` = 133 and `h` = 80, multiplies by 1.5 and paints 199 by 120 pixels of B's region. With separate state, A computes 100 by 50, multiplies by 2 and paints 200 by 100 pixels of its own region, while B still paints 199 by 120.

The source offset changes in the same way. If `g_screen.left` is -1920, A should read the still from column 2020, but today it reads from column 1920 after B's source is set. So A shows the wrong part of the screen at the wrong size, and a pixel comparison for A fails although the caller made the right calls.

The state therefore has to belong to the window. I considered a table from window handle to state inside the module. That needs an allocation or a fixed limit, has to be cleaned up when a window is destroyed, and becomes delicate if controls live on different threads. Extra window bytes avoid all of that: the system allocates them with the window and frees them with it, and a handle that is reused later gets fresh bytes.

`GWLP_USERDATA` would also be tied to the window, but user code conventionally treats that slot as its own. A substitute for a system class should not occupy it. Bytes reserved through `cbWndExtra` belong to the class, so that is where I put the state.

The state is a small struct, `ControlState`, with a `float` zoom followed by a `RECT`, which comes to 20 bytes. `GetWindowLongW` and `SetWindowLongW` move one `LONG` at a time, so the struct travels as five of them at offsets 0, 4, 8, 12 and 16. I copy between the struct and an array of `LONG` with `std::memcpy`, because the zoom's bit pattern must survive: converting 1.5 to an integer would store 1. A `static_assert` checks that the struct size is a whole number of `LONG` values, because the copy moves only whole `LONG` values.

Extra bytes start as zeros, and a zero zoom would scale any source to nothing. Today `g_zoom` starts at 1.0, so a control whose source is set before its transform paints at natural size. I keep that by storing a zoom of 1 and an empty rectangle in WM_CREATE. This has to happen whether or not `g_record` is mapped, so it goes before that check.

This has one visible consequence. A control created after another one used to inherit the last zoom and source, and would paint with them before its own setters ran. It now has an empty source until `MagSetWindowSource` is called for it, so `StretchBlt` has no source pixels to copy. Code that recreates its control and sets both values again sees no difference. Code that relied on inheritance was relying on the shared globals, which is the fault being fixed.

The setters accept any `HWND`, and a window of another class may have extra bytes with a meaning of their own. Before touching them I check the class name with `GetClassNameW`. The buffer is one character longer than the name needs, so a longer name that merely begins with Magnifier is not truncated into a match. The comparison ignores case, as window class names do. A null handle makes `GetClassNameW` return 0, so it is rejected too.

For a window that fails this check, the setter skips only the storing step. It still goes on to fill the record and returns TRUE as before, because the record is meant to show what the caller did, including a call with an odd handle. A null matrix still returns FALSE before anything is stored. The layout of `MagRecord` is untouched: it holds the last transform and the last source whichever control they came from, and the test that reads it keeps working.

I leave the still shared. It is a copy of the whole virtual screen, so one per control would cost a full bitmap each. It could also change what a recreated control shows: with its own still, its first source call would copy the screen even under a visible parent, possibly with the lens in it. The rule for renewing the still depends on the parent of the control being set, and I do not change it. A still renewed for one hidden lens can therefore contain another lens that is visible, just as it can today.

The paint code moves out of the window procedure into a function of its own, which loads the state once and uses that copy for the size and for the source origin. The stretch mode and the truncation to `int` stay the same, since the comments there say that `LensPictureMismatch` depends on both. Neither setter starts to invalidate the window, so a new zoom still shows at the next WM_PAINT and repaint timing does not shift for existing tests.

A test should create two controls, give them different zooms and sources, repaint the first after setting the second, and compare each with its own region of the still. It should also set only the zoom of one control and check that its source survives, because each setter reads the whole state and writes it back. A third case is a control created after the others, given a source but no transform, which should paint at natural size. A transform call on an ordinary window should raise `transformCalls` and leave both pictures unchanged.

@@ -1,8 +1,10 @@
 // A stand-in for the system's Magnification.dll, for tests: it registers the "Magnifier" class,
-// records every call in a shared section and paints its source rectangle scaled by its transform.
-// Its picture comes from a still copy of the screen taken whenever the source is set while the
-// lens is hidden, so that it never shows the lens itself.
+// records every call in a shared section, and each control paints its own source rectangle scaled
+// by its own transform. The picture comes from a still copy of the screen taken whenever a source
+// is set while the lens is hidden, so that it never shows the lens itself.
 #include <dwmapi.h>
+
+#include <cstring>
 
 #include "mag_record.h"
 
@@ -15,10 +17,21 @@
 // and the return values work without a record.
 MagRecord* g_record = nullptr;
 
-// Zoom, source and still are shared by the whole module: the setters store them whichever control
-// they are called for.
-float g_zoom = 1.0f;
-RECT g_source{};
+constexpr wchar_t kControlClassName[] = L"Magnifier";
+
+// What one control paints. It lives in the extra bytes of the control's window, so it appears and
+// goes with the window and needs no table here. GWLP_USERDATA is left to the program under test.
+struct ControlState {
+    float zoom;
+    RECT source;
+};
+
+// The extra bytes are read and written one LONG at a time.
+static_assert(sizeof(ControlState) % sizeof(LONG) == 0, "ControlState must be a whole number of LONGs");
+constexpr int kLongSize = static_cast<int>(sizeof(LONG));
+constexpr int kStateLongs = static_cast<int>(sizeof(ControlState)) / kLongSize;
+
+// The still is shared by the whole module, as it shows the whole screen whichever control asks.
 HDC g_still = nullptr;
 HBITMAP g_stillBitmap = nullptr;
 // The bitmap the memory DC was created with. It is selected back before g_stillBitmap is deleted,
@@ -48,9 +61,53 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The setters accept any window, and the extra bytes of another class are not ours to change.
+bool IsControl(HWND window) {
+    // One character more than the name needs, so that a longer name is not cut down to a match.
+    wchar_t name[ARRAYSIZE(kControlClassName) + 1];
+    if (!GetClassNameW(window, name, static_cast<int>(ARRAYSIZE(name)))) return false;
+    return lstrcmpiW(name, kControlClassName) == 0;
+}
+
+ControlState LoadState(HWND control) {
+    LONG longs[kStateLongs];
+    for (int i = 0; i < kStateLongs; ++i) longs[i] = GetWindowLongW(control, i * kLongSize);
+    ControlState state;
+    // Copied as bytes, because a conversion to LONG would cut a zoom of 1.5 down to 1.
+    std::memcpy(&state, longs, sizeof(state));
+    return state;
+}
+
+void StoreState(HWND control, const ControlState& state) {
+    LONG longs[kStateLongs];
+    std::memcpy(longs, &state, sizeof(state));
+    for (int i = 0; i < kStateLongs; ++i) SetWindowLongW(control, i * kLongSize, longs[i]);
+}
+
+void PaintControl(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (g_still) {
+        const ControlState state = LoadState(window);
+        const int w = state.source.right - state.source.left, h = state.source.bottom - state.source.top;
+        // Drops or repeats pixels without blending, so each painted pixel keeps an exact colour of
+        // the still, which LensPictureMismatch compares for equality.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // The size is truncated as in LensPictureMismatch: 133 pixels at zoom 1.5 give 199. Source
+        // coordinates are made relative to the still: screen x 100 with g_screen.left -1920 reads
+        // column 2020.
+        StretchBlt(dc, 0, 0, static_cast<int>(w * state.zoom), static_cast<int>(h * state.zoom), g_still,
+                   state.source.left - g_screen.left, state.source.top - g_screen.top, w, h, SRCCOPY);
+    }
+    EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_CREATE: {
+            // Extra bytes start as zeros, and a zoom of 0 would hide a source set before any
+            // transform.
+            StoreState(window, ControlState{1.0f, RECT{}});
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             if (g_record) {
                 InterlockedIncrement(&g_record->controlsCreated);
@@ -63,20 +120,7 @@
         // Claims the background as erased, so pixels beyond the scaled picture are not cleared.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
-            if (g_still) {
-                const int w = g_source.right - g_source.left, h = g_source.bottom - g_source.top;
-                // Drops or repeats pixels without blending, so each painted pixel keeps an exact
-                // colour of the still, which LensPictureMismatch compares for equality.
-                SetStretchBltMode(dc, COLORONCOLOR);
-                // The size is truncated as in LensPictureMismatch: 133 pixels at zoom 1.5 give
-                // 199. Source coordinates are made relative to the still: screen x 100 with
-                // g_screen.left -1920 reads column 2020.
-                StretchBlt(dc, 0, 0, static_cast<int>(w * g_zoom), static_cast<int>(h * g_zoom), g_still,
-                           g_source.left - g_screen.left, g_source.top - g_screen.top, w, h, SRCCOPY);
-            }
-            EndPaint(window, &ps);
+            PaintControl(window);
             return 0;
         }
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -94,7 +138,9 @@
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = ControlProc;
     wc.hInstance = g_module;
-    wc.lpszClassName = L"Magnifier";
+    // Room in each control's window for its ControlState.
+    wc.cbWndExtra = static_cast<int>(sizeof(ControlState));
+    wc.lpszClassName = kControlClassName;
     RegisterClassW(&wc);  // a second registration fails harmlessly
     BOOL composition = FALSE;
     DwmIsCompositionEnabled(&composition);  // keeps dwmapi.dll loaded with this module
@@ -107,11 +153,16 @@
     return TRUE;
 }
 
-__declspec(dllexport) BOOL WINAPI MagSetWindowTransform(HWND, float* matrix) {
+__declspec(dllexport) BOOL WINAPI MagSetWindowTransform(HWND control, float* matrix) {
     if (!matrix) return FALSE;
     // The first element scales both axes; the others are only recorded. Nothing is invalidated
-    // here, so a new zoom shows at the next WM_PAINT.
-    g_zoom = matrix[0];
+    // here, so a new zoom shows at the control's next WM_PAINT. A call for any other window is
+    // only recorded.
+    if (IsControl(control)) {
+        ControlState state = LoadState(control);
+        state.zoom = matrix[0];
+        StoreState(control, state);
+    }
     if (g_record) {
         for (int i = 0; i < 9; ++i) g_record->lastTransform[i] = matrix[i];
         InterlockedIncrement(&g_record->transformCalls);
@@ -120,7 +171,12 @@
 }
 
 __declspec(dllexport) BOOL WINAPI MagSetWindowSource(HWND control, RECT source) {
-    g_source = source;
+    // As with the transform, a window of another class has no picture to change.
+    if (IsControl(control)) {
+        ControlState state = LoadState(control);
+        state.source = source;
+        StoreState(control, state);
+    }
     HWND parent = GetParent(control);
     // The first call takes a still even when the parent is visible; later calls renew it only
     // while the parent is hidden, and never for a control without a parent.
